The check box tests for OnClick let wrong behaviour through. A box that loses its tick to another box of its group has a handler that records nothing, so an unwanted run goes unnoticed. The nested-run test counts runs as they start, yet claims that the nested run has finished, and it never looks at the state a run finds or at whether an initial value is taken. Please make these tests fail in such cases. They should also cover a disabled box's click, ticking within a group from code, and initial values within a group. The control itself stays unchanged.

The tests at issue are the ones that describe when OnClick runs. That is half of what the check box promises: a click or a change from code runs the handler, while an initial value, a repeated value or a tick lost to the group does not. A test for the second kind of promise is only useful if an unwanted run leaves a trace, and several of the present checks leave none.

The clearest case is the group test. Box a starts ticked, b is clicked, and a must lose its tick without its own event. The handler on a is the empty lambda `[] {}`, and only b increments a counter, `bRuns`. If the group started running the handler of the box it unticks, a's lambda would run and nothing would change. The final comparison of `bRuns` with 2 would still hold, so the test would pass on exactly the defect it is placed to catch.

The nested-run test has a subtler fault. `runs` is incremented as the first statement of the handler, and after `box.setChecked(false)` the handler compares it with 2 under a comment saying that the nested run has finished. The counter only proves that a second run has started. To support the comment, the handler has to record something at its end as well as at its start.

The same test also ignores what the nested run sees. Suppose OnClick ran before the new state was in place, so that the nested run still found `checked()` true. Because `pushedBack` is already true by then, that run would skip the branch and return, `runs` would be 2, and the box would end unticked. Each present check would pass, although a handler that reads `checked()` would act on the wrong value.

I therefore replace the counter with two lists of bool, `begun` and `ended`, which take `box.checked()` at the start and at the end of each run. This follows the click test, which already collects states in a list called `seen`. For `box.setChecked(true)` with the handler that pushes back, the outer run begins on true and the nested one on false, so `begun` is true, false. Right after the inner assignment `ended` holds a single false, which is the nested run's end. Once the outer run is over it holds two. With the stale state described above, `begun` would be true, true and the comparison would fail.

I considered keeping the integer and adding a second integer incremented at the end of the handler. That would settle whether the nested run had finished, but not which state it found. The lists answer both questions, and comparing a whole list still fixes the number of runs, so no existing check becomes weaker.

The end of that test needs attention too. After `box.setInitialChecked(true)` it only checks that the number of runs is still 2. A `setInitialChecked` that did nothing at all would satisfy that. I add a check that the box is ticked, then assign true once more, which must not run the handler because the value is the same. Finally I assign false, which must run it once, giving true, false, false in `begun`. That last step shows that the handler is still connected after the quiet change, so the preceding silence means something.

For the group test I give all four boxes a handler that appends the box's letter to one string. A single string records who ran and in what order, which separate counters would not. After the first click on b it must read "b"; if a's handler ran as well, an "a" would appear in it and the comparison would fail. After the second click it must read "bb". The present lines give `bRuns` equal to 2 in both the good and the bad case.

The combined conditions in that test become a comparison of a list with the states of a, b, c and other. A failed `QVERIFY` over several operands joined by && does not tell which box is wrong, whereas a list comparison can point at the position that differs. It also closes a small hole: the present condition after the second click leaves out `other`, so the box outside the group could lose its tick there unseen. The new comparison expects it to stay ticked throughout.

The group test only ticks by click, while the group rule in the toolkit's headers applies to a tick by the user or by code. I extend the sequence with `c.setChecked(true)` and then `a.setChecked(true)`. The second step matters most, because c holds the tick at that point and must lose it quietly. The string goes from "bbc" to "bbca", with no second "c". I do not assert whether the others are already unticked when the ticking box's own handler runs, since the headers do not promise an order there.

Initial values within a group deserve a test of their own. `setInitialChecked` is documented as causing no event and no exclusion, so two boxes of one group can both start ticked. The new test sets a and b that way, expects both to be ticked and no run from either, and then clicks c. That click must untick both and run only c's handler. It also exercises a group in which more than one box has to be unticked, which the sequence with a single ticked box never reaches.

In the click test I add the disabled case: after the two mouse clicks the box is disabled and `click()` is called. `click()` is documented to do nothing while disabled, so the box stays unticked and `seen` remains true, false. I use `click()` and not `QTest::mouseClick` here, because a mouse event sent to a disabled widget may produce warnings in the test output that have nothing to do with the subject.

All the new expectations rest on the documented behaviour of the control and its base class, so I expect them to hold without any change there, though the suite still has to be run to confirm it. The control's own code does not need to change, and the opening comment should mention initial values, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The flat check box's event model (user clicks, nested runs from code,
-// groups), and its caption drawn whole beside the box.
+// initial values, groups), and its caption drawn whole beside the box.
 #include "dialogrecorder.h"
 #include "toolkit/dxfcheckbox.h"
 
@@ -20,29 +20,67 @@
         QTest::mouseClick(&box, Qt::LeftButton);
         QTest::mouseClick(&box, Qt::LeftButton);
         QCOMPARE(seen, (QList<bool>{true, false}));
+        box.setEnabled(false);
+        box.click(); // nothing while disabled: no flip, no run
+        QVERIFY(!box.checked());
+        QCOMPARE(seen, (QList<bool>{true, false}));
     }
 
     void codeRunsOnClickNestedOnlyOnChange()
     {
         TdxfCheckBox box;
-        int runs = 0;
+        // The state each run finds when it starts, and when it ends.
+        QList<bool> begun, ended;
         bool pushedBack = false;
         // A handler that pushes its own switch back: one nested run, never deeper.
         box.OnClick = [&] {
-            ++runs;
+            begun << box.checked();
             if (box.checked() && !pushedBack) {
                 pushedBack = true;
                 box.setChecked(false);
-                QCOMPARE(runs, 2); // the nested run has finished inside the assignment
+                // The nested run has finished inside the assignment.
+                QCOMPARE(begun, (QList<bool>{true, false}));
+                QCOMPARE(ended, (QList<bool>{false}));
             }
+            ended << box.checked();
         };
         box.setChecked(true);
-        QCOMPARE(runs, 2);
+        QCOMPARE(begun, (QList<bool>{true, false}));
+        QCOMPARE(ended, (QList<bool>{false, false}));
         QVERIFY(!box.checked());
+        box.setChecked(false); // the same value: no run
+        QCOMPARE(begun, (QList<bool>{true, false}));
+        box.setInitialChecked(true);
+        QVERIFY(box.checked()); // the value is taken, without a run
+        QCOMPARE(begun, (QList<bool>{true, false}));
+        box.setChecked(true); // the same value again
+        QCOMPARE(begun, (QList<bool>{true, false}));
         box.setChecked(false);
-        QCOMPARE(runs, 2);
-        box.setInitialChecked(true);
-        QCOMPARE(runs, 2);
+        QCOMPARE(begun, (QList<bool>{true, false, false}));
+    }
+
+    void initialValuesRunAndExcludeNothing()
+    {
+        QWidget parent;
+        TdxfCheckBox a(&parent), b(&parent), c(&parent);
+        int quietRuns = 0;
+        int cRuns = 0;
+        for (auto *x : {&a, &b, &c})
+            x->setGroupIndex(2);
+        for (auto *x : {&a, &b}) {
+            x->OnClick = [&] { ++quietRuns; };
+            x->setInitialChecked(true);
+        }
+        c.OnClick = [&] { ++cRuns; };
+        QVERIFY(a.checked());
+        QVERIFY(b.checked());
+        QCOMPARE(quietRuns, 0);
+        c.click(); // unticks both, still without their OnClick
+        QVERIFY(!a.checked());
+        QVERIFY(!b.checked());
+        QVERIFY(c.checked());
+        QCOMPARE(quietRuns, 0);
+        QCOMPARE(cRuns, 1);
     }
 
     void groupExcludesAndAllowsNone()
@@ -53,14 +91,26 @@
             x->setGroupIndex(2);
         a.setInitialChecked(true);
         other.setInitialChecked(true); // group 0: excludes nothing
-        int bRuns = 0;
-        a.OnClick = [] {};
-        b.OnClick = [&] { ++bRuns; };
+        QString ran; // the boxes whose OnClick ran, in order
+        a.OnClick = [&] { ran += QLatin1Char('a'); };
+        b.OnClick = [&] { ran += QLatin1Char('b'); };
+        c.OnClick = [&] { ran += QLatin1Char('c'); };
+        other.OnClick = [&] { ran += QLatin1Char('o'); };
+        const auto ticked = [&] {
+            return QList<bool>{a.checked(), b.checked(), c.checked(), other.checked()};
+        };
         b.click();
-        QVERIFY(!a.checked() && b.checked() && !c.checked() && other.checked());
-        b.click(); // the ticked box unticks: none ticked
-        QVERIFY(!a.checked() && !b.checked() && !c.checked());
-        QCOMPARE(bRuns, 2);
+        QCOMPARE(ticked(), (QList<bool>{false, true, false, true}));
+        QCOMPARE(ran, QStringLiteral("b")); // a lost its tick without its OnClick
+        b.click(); // the ticked box unticks: none of the group ticked
+        QCOMPARE(ticked(), (QList<bool>{false, false, false, true}));
+        QCOMPARE(ran, QStringLiteral("bb"));
+        c.setChecked(true); // code excludes as a click does
+        QCOMPARE(ticked(), (QList<bool>{false, false, true, true}));
+        QCOMPARE(ran, QStringLiteral("bbc"));
+        a.setChecked(true);
+        QCOMPARE(ticked(), (QList<bool>{true, false, false, true}));
+        QCOMPARE(ran, QStringLiteral("bbca"));
     }
 
     void failingHandlerShowsTheErrorBox()
